The command-line parser tests can miss or misreport a wrong parse. The empty-list test says every optional setting stays unset but checks a handful. The accepted lists pass options such as --columns, --skin and --screenshot whose stored values go unchecked, and several comparisons read an optional that may be empty. A refused list that parses is reported by its first argument alone, which several lists share. Please have the tests check these results, turn a missing value into an ordinary failure, name the whole offending argument list, and require a non-empty message from each refusal.

These tests exist to catch ParseCommandLine filling in a CommandLine wrongly, so what matters is what happens on the day it does. Reading them with that in mind, I find three weaknesses: settings that are passed or promised but never compared, optionals that are dereferenced before anything establishes that they hold a value, and a failure text that does not identify the case. All three have the same effect, because a parser bug either passes or is hard to trace.

The empty-list test shows the first one plainly. Its comment says every optional setting stays unset, but the check covers frames, screenshot, answer, modelRoot, size, batch, help and keys. CommandLine also holds the character mode settings, the settings of the tools, imageMemoryMB and keyShifts. If the parser gave columns a default of 4, the test would still pass, although its comment would be false. I want the checks to cover what the comment claims, including that CharacterMode, Tool and Writes are all false, since those three queries decide whether the plain viewer runs.

I group these checks by viewer, character mode and tools, and do not put everything into one long condition. A failed EXPECT_FALSE prints the expression it evaluated, so a condition with thirty operands says little about where to look. A few shorter conditions narrow the search without needing one statement per member.

The options test has the second weakness. It compares *c.modelRoot, *c.answer and *c.frames, and reads c.size->first and c.size->second. Each of these is undefined behaviour when the optional is empty, and an empty optional is exactly what a parser that loses an option would produce. The test could then read an indeterminate value or abort the process, where it should report a failed expectation.

There are two ways to mend this. One is an ASSERT_TRUE on each optional before it is dereferenced, but that doubles the statements and ends the test at the first missing value. The other is to compare the optional itself with the expected value, since std::optional defines equality with a plain value and an empty optional equals none. The tests already do this for c.animations.torso, so I follow that form. It is shorter, and the remaining checks still run.

Take --size 320x200 as an example. With a correct parser, c.size holds the pair (320, 200), and both the present and the new comparison pass. If the parser accepted the option but stored nothing, the present code would evaluate c.size->first on an empty optional, and its outcome is not defined. The new comparison of c.size with std::make_pair(320, 200) is simply false, so the test fails in the normal way and goes on to the next check.

The same test passes --screenshot a.png but looks only at its side effects, batch and the single frame. I add the file name itself. I also add the shift states: none of the fourteen keys in that list carries a Shift prefix, so keyShifts should hold one 0 per key. Writing the expected vector with c.keys.size() elements states that the two vectors run parallel, and the existing comparison of c.keys already fixes the number. CharacterMode should be false here too, because none of the options given belongs to character mode.

In the loop over refused lists, a list that parses is reported as args[0]. Both the list with --animation DANCE and the list {"G", "--turntable"} start with "G", so if the second were wrongly accepted, the output would be just G, which fits the first equally well. With a SCOPED_TRACE of testing::PrintToString(args), the failure carries { "G", "--turntable" }, and the same trace applies to the message checks in the catch block. It has to stand inside the loop but before the try, so that it is alive in both the try block and the handlers.

The handler catches only CommandLineError. Should a number conversion inside the parser let std::invalid_argument out, the exception would leave the loop, the remaining lists would go untested, and nothing would say which list caused it. A second handler for std::exception, placed after the specific one, turns that into a failure for the one list and lets the loop continue. A refusal also has to say something: the header describes the message as the one-line error to print, yet an empty string contains no '\n' and passes today. I therefore check that the message is not empty, next to the existing newline check.

The character mode and tools test has the same unchecked values. The list with --game-root G, --character mira and --skin blue is judged by CharacterMode, which is true if just one of them arrives, so a lost skin goes unnoticed. The contact sheet list passes --columns 3 and --all-skins with neither result compared, and c.paths is checked only for its size of 2. If the parser stored "b" twice, the size check would pass, whereas comparing with {"a", "b"} fails. That comparison still implies two elements, so the present check is not weakened.

The recording list gains checks of recordFile, turntable and animationNamed, and its seconds value is compared without dereferencing. The --export list is parsed into c, so that its file name and Writes can be checked beside allSkins.

The thumbnail list needs some care. Its input is a file URL, and whether the parser stores that text as given or turns it into a path still has to be checked, so I require only that thumbnailInput is set. The output name and the size are compared as values. For --legs BOTH_DEAD1 I expect 1: the game's numbering starts with BOTH_DEATH1 at 0, and these tests already have BOTH_DEATH2 at 2 and both_dead2 at 3, which leaves 1 for this name. I make no claim about the torso there, because I have nothing that says whether --legs alone also sets it.

Nothing in the parser changes, and the expected values come from the arguments themselves, the header or the numbers the tests already use. File names are expected exactly as typed, which is probably safe, since modelRoot and thumbnailOutput are already compared that way. Each existing expectation is kept or replaced by one at least as strict, so a parse that fails today fails afterwards as well.

@@ -15,7 +15,21 @@
     // the plain viewer is asked for.
     CommandLine c = ParseCommandLine({});
     EXPECT_FALSE(c.frames || c.screenshot || c.answer || c.modelRoot || c.size || c.batch || c.help);
+    EXPECT_FALSE(c.imageMemoryMB);
     EXPECT_TRUE(c.keys.empty());
+    EXPECT_TRUE(c.keyShifts.empty());
+    // Character mode and the files it writes.
+    EXPECT_FALSE(c.gameRoot || c.character || c.skin || c.weapon);
+    EXPECT_FALSE(c.animations.torso || c.animations.legs || c.animationNamed);
+    EXPECT_FALSE(c.exportFile || c.recordFile || c.seconds || c.turntable);
+    EXPECT_TRUE(c.paths.empty());
+    // The tools.
+    EXPECT_FALSE(c.check || c.surfaces || c.format || c.jobs);
+    EXPECT_FALSE(c.contactSheet || c.allSkins || c.cell || c.columns);
+    EXPECT_FALSE(c.thumbnailInput || c.thumbnailOutput || c.thumbnailSize);
+    EXPECT_FALSE(c.packFile || c.dryRun || c.why || c.force);
+    EXPECT_FALSE(c.importFile || c.importTo || c.importName);
+    EXPECT_FALSE(c.CharacterMode() || c.Tool() || c.Writes());
 }
 
 TEST(CommandLine, OptionsAndKeyNames)
@@ -25,15 +39,19 @@
     // 0x37.
     CommandLine c = ParseCommandLine({"--model-root", "M", "--answer", "No", "--size", "320x200", "--screenshot",
                                       "a.png", "--keys", "Space,pageup,PageDown,7,z,Num3,Home,up,Down,Left,Right,Comma,Period,F12"});
-    EXPECT_EQ(*c.modelRoot, "M");
-    EXPECT_EQ(*c.answer, platform::DialogAnswer::No);
-    EXPECT_EQ(c.size->first, 320);
-    EXPECT_EQ(c.size->second, 200);
+    // The optionals are compared whole: one left unset fails its check instead of being read.
+    EXPECT_EQ(c.modelRoot, "M");
+    EXPECT_EQ(c.answer, platform::DialogAnswer::No);
+    EXPECT_EQ(c.size, std::make_pair(320, 200));
+    EXPECT_EQ(c.screenshot, "a.png");
     EXPECT_TRUE(c.batch); // a screenshot never waits for a box
     // Asking for a screenshot also sets a single frame, though --frames was not given.
-    EXPECT_EQ(*c.frames, 1);
+    EXPECT_EQ(c.frames, 1);
     EXPECT_EQ(c.keys, (std::vector<uint16_t>{0x20, 0x21, 0x22, 0x37, 0x5A, 0x63, 0x24, 0x26, 0x28, 0x25, 0x27, 0xBC,
                                              0xBE, 0x7B}));
+    // No key was given with Shift, so each has the shift state 0.
+    EXPECT_EQ(c.keyShifts, std::vector<uint8_t>(c.keys.size(), 0));
+    EXPECT_FALSE(c.CharacterMode());
 }
 
 TEST(CommandLine, BadOptionsGiveAOneLineError)
@@ -75,14 +93,21 @@
                                                            {"G", "--record", "x.gif", "--animation", "DANCE"},
                                                            {"G", "--turntable"},
                                                            {"--check", "--export", "x.glb"}}) {
+        // Several lists start with the same argument, so a failure names the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         try {
             ParseCommandLine(args);
-            // A list that parses counts as a failure, reported by its first argument.
-            ADD_FAILURE() << args[0];
+            // A list that parses counts as a failure.
+            ADD_FAILURE() << "the list was accepted";
         } catch (const CommandLineError& e) {
-            // The message has to stay on one line, so each refusal gives a single line of error
-            // output.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            // The message has to say something and stay on one line, so each refusal gives a
+            // single line of error output.
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        } catch (const std::exception& e) {
+            // Any other exception fails this list only; the lists after it are still tried.
+            ADD_FAILURE() << "not a CommandLineError: " << e.what();
         }
     }
 }
@@ -94,6 +119,10 @@
     CommandLine c = ParseCommandLine({"--game-root", "G", "--character", "mira", "--skin", "blue", "--keys",
                                       "N,Shift+P"});
     EXPECT_TRUE(c.CharacterMode());
+    // Any one of the three would select the mode, so each is checked by itself.
+    EXPECT_EQ(c.gameRoot, "G");
+    EXPECT_EQ(c.character, "mira");
+    EXPECT_EQ(c.skin, "blue");
     // Shift+P yields the key 'P' plus a matching entry in keyShifts holding ssShift; a plain key
     // gets 0, so keyShifts runs parallel to keys.
     EXPECT_EQ(c.keys, (std::vector<uint16_t>{'N', 'P'}));
@@ -112,23 +141,37 @@
                           "3", "--all-skins"});
     EXPECT_FALSE(c.CharacterMode());
     EXPECT_TRUE(c.Tool());
-    EXPECT_EQ(c.paths.size(), 2u);
-    EXPECT_EQ(*c.cell, std::make_pair(64, 32));
+    EXPECT_EQ(c.contactSheet, "s.png");
+    EXPECT_EQ(c.gameRoot, "G");
+    EXPECT_EQ(c.paths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.cell, std::make_pair(64, 32));
+    EXPECT_EQ(c.columns, 3);
+    EXPECT_TRUE(c.allSkins);
     // --animation sets the parts its animation plays on.
     c = ParseCommandLine({"G", "--record", "a.GIF", "--animation", "torso_gesture", "--seconds", "1.5", "--turntable"});
     EXPECT_TRUE(c.CharacterMode() && c.Writes());
     // torso_gesture plays on the torso only, so legs stays unset.
     EXPECT_EQ(c.animations.torso, 6u);
     EXPECT_FALSE(c.animations.legs);
-    EXPECT_EQ(*c.seconds, 1.5);
+    EXPECT_TRUE(c.animationNamed);
+    EXPECT_EQ(c.recordFile, "a.GIF");
+    EXPECT_EQ(c.seconds, 1.5);
+    EXPECT_TRUE(c.turntable);
     c = ParseCommandLine({"G", "--record", "a.webp", "--animation", "BOTH_DEATH2"});
     // A BOTH_ animation plays on both parts, giving each the same number, 2 here.
     EXPECT_EQ(c.animations.torso, 2u);
     EXPECT_EQ(c.animations.legs, 2u);
-    EXPECT_TRUE(ParseCommandLine({"G", "--export", "a.gltf", "--all-skins"}).allSkins);
+    c = ParseCommandLine({"G", "--export", "a.gltf", "--all-skins"});
+    EXPECT_TRUE(c.CharacterMode() && c.Writes());
+    EXPECT_EQ(c.exportFile, "a.gltf");
+    EXPECT_TRUE(c.allSkins);
     // --thumbnail takes an input, here a file URL, and an output path; --legs is accepted with it,
     // though refused alongside --check.
     c = ParseCommandLine({"--thumbnail", "file:///x.md3", "o.png", "--thumbnail-size", "128", "--legs", "BOTH_DEAD1"});
-    EXPECT_EQ(*c.thumbnailOutput, "o.png");
-    EXPECT_EQ(*c.thumbnailSize, 128);
+    EXPECT_TRUE(c.Tool());
+    EXPECT_FALSE(c.CharacterMode());
+    EXPECT_TRUE(c.thumbnailInput); // set; the form a URL is kept in is not fixed here
+    EXPECT_EQ(c.thumbnailOutput, "o.png");
+    EXPECT_EQ(c.thumbnailSize, 128);
+    EXPECT_EQ(c.animations.legs, 1u);
 }
